When appliance rows are filled in on the recreational vehicle form, nothing shows what each row contributes. If a power has no quantity beside it, "Sumar kW" counts that row as 0 and reports error 13, but does not say which of the rows is at fault. Please add a "Total kW" column giving quantity times power for each row, updated as the boxes change. It should be blank without a readable power and show "?" when the quantity is empty. After the error, put the cursor in the first missing quantity box. Computed sums and the error text must stay the same.

The rule for one appliance row sits in the loop of `rowPowers`. If `readNumber` cannot read the power text, the row gives 0 silently. If the power is readable but the quantity box is empty, the row gives 0 and `*failed` becomes true. Otherwise the row gives `quantityOf(row.quantitat) * power`. These per-row values go into a list and are never shown, so the user sees only the combined result.

That causes the second problem. `failed` is a single boolean for the whole form, so by the time `cmdSumarPotencies_Click` tests it, the row that set it is no longer known. The handler shows error 13 with the text "No coinciden los tipos" and ends. The user then has to compare the power and quantity boxes row by row to find the gap.

Take a form whose first row has power "2,5" and quantity "3", and whose second row has power "1,2" and an empty quantity. Today the loop gives 7.5 and 0 and sets `failed`. Pressing the button shows the design power and then error 13, and nothing points to the second row. The user may not even realise that its 1,2 kW has been left out.

With the new column, the first row reads "7,5" as soon as both of its boxes are filled. The second reads "?" while its quantity is empty, with a tip saying that the quantity is missing and the row counts 0. Pressing the button still shows the same sum and the same error, and then focus moves to the second row's quantity box. Typing "2" there turns the "?" into "2,4".

The label and the sum must not follow two separate copies of the rule, or they could drift apart. I therefore move the rule into one function, `rowPower`, which takes the two boxes and returns a small `RowPower` value with a state and a total. `rowPowers` keeps its job of building the list and setting `*failed`, but gets each row's value from that function. The label and the focus step use the same function.

The state needs three values, because a total of 0 is ambiguous on its own. A row with no readable power, a row missing its quantity and a row with quantity "0" all add 0, yet they mean different things to the user. `NoPower` leaves the label blank, `NoQuantity` shows "?", and `Counted` shows the product. Only `NoQuantity` sets `*failed`, and the present loop has the same single failing case.

I considered naming the row in the error message, but that would change a text that tests or users may know, and it would help only after the button is pressed. Making the design power itself refresh on each keystroke would be a larger change. The form has an explicit button for that result, and its error box would make no sense in the middle of typing. A per-row figure gives immediate feedback and leaves the button's meaning alone.

The label does not need to become a member of `Row`. That struct holds the four controls that the form loads and stores, whereas the total is derived and nobody needs it once the row is built. A lambda that captures the label and the row's pointers is enough. I connect it to `textChanged` rather than `textEdited`, because text that the program sets when it shows a stored project must refresh the total as well.

The initial state needs no special call. The boxes and the label all start empty, and an empty power is not readable, so a blank label is already correct. When a stored project is shown, each box whose text changes emits the signal, so the label reflects the final pair of texts whichever box is set last. Using the label as the connection's context object also ends the connection if the label is destroyed.

Some odd inputs deserve thought. A quantity such as "abc" is not empty, so `quantityOf` returns 0 and the row counts 0 without setting the failure. The label then shows "0", which is exactly what the sum uses. I keep that instead of inventing a fourth mark, because the column's purpose is to show what is counted. Acceptance probably refuses such a text separately, and this change does not touch that step.

The product goes through `numberText`, which writes a decimal comma and at most 15 significant digits, so floating-point noise such as 3 times 0.1 appears as "0,3". A long figure can still be wider than the cell. I fix the label's width at 80 so that the column does not grow and shrink while the user types, and I give the full figure as the tip, so that a clipped number can still be read.

For the focus step, the handler walks the rows in order after the error box closes and stops at the first one in the `NoQuantity` state. Doing it after `MostrarError` matters, because the message box takes the focus while it is open. If several rows lack a quantity, the cursor goes to the topmost and the others keep their "?". When nothing failed, the handler returns early and the focus stays where it was.

The new label takes no part in storing or in the tab order, since it is not editable and I add it to no binding. It carries the object name `lblDecPotTotal` and the same `Index` property as the other controls of its row, so a test can find the label of a given row. The visible cost is a slightly wider form, which I should check on a small screen.

A test should set "2,5" and "3" in one row and expect "7,5", then clear the quantity and expect "?", then clear the power and expect a blank label. It should load a record with a power and a quantity and expect the total without any typing. For the button, it should leave the second row's quantity empty, expect error 13 with its present text, and check that this box has the focus afterwards. The existing checks of the design power should pass unchanged, because the list given to the calculation holds the same values.

@@ -4,7 +4,9 @@
  * declaration) and a right column (appliance rows, design power, pressures, documents, buttons).
  * It then registers the bindings that load and store each part and the rules checked on
  * acceptance, connects the two buttons and calls load. The appliance rows map slot by slot onto
- * the record's Dec* arrays. Storing recomputes the design power from the rows through
+ * the record's Dec* arrays. Beside each row a label shows its quantity times its power as the
+ * boxes change; it is derived from them and not stored. Both the label and the design power take
+ * a row's value from rowPower. Storing recomputes the design power from the rows through
  * VehiclePower, so DecPotDiss never comes from the box's text.
  */
 #include "certificates/vehicles/frmVehiclesEsbarjo.h"
@@ -70,6 +72,47 @@
     // int16_t. For example, "3" gives 3, while "40000" and "abc" give 0.
     return static_cast<std::int16_t>(
         NumberEntry::read(box->text(), NumberEntry::Kind::Whole, kMaxQuantity).value_or(0));
+}
+
+// What one appliance row counts for.
+struct RowPower {
+    enum class State {
+        NoPower,    // no readable power: the row counts 0
+        NoQuantity, // a power beside an empty quantity: counts 0 and is a failure
+        Counted,    // quantity x power
+    };
+    State state = State::NoPower;
+    double total = 0; // kW; 0 unless Counted
+};
+
+// The one rule for a row, shared by the design power and the row's own total.
+RowPower rowPower(const QLineEdit* potencia, const QLineEdit* quantitat) {
+    double power = 0;
+    if (!readNumber(potencia->text(), &power))
+        return {};
+    if (quantitat->text().isEmpty())
+        return {RowPower::State::NoQuantity, 0};
+    return {RowPower::State::Counted, quantityOf(quantitat) * power};
+}
+
+// Writes a row's total into its label: blank without a power, "?" while the quantity is missing.
+// For example, power "2,5" with quantity "3" shows "7,5".
+void showRowTotal(QLabel* total, const RowPower& counted) {
+    switch (counted.state) {
+    case RowPower::State::NoPower:
+        total->clear();
+        total->setToolTip(QString());
+        break;
+    case RowPower::State::NoQuantity:
+        total->setText(QStringLiteral("?"));
+        total->setToolTip(QStringLiteral("Falta la quantitat: la línia compta 0."));
+        break;
+    case RowPower::State::Counted:
+        total->setText(numberText(counted.total));
+        // The label has a fixed width, so the tip gives a long figure whole.
+        total->setToolTip(total->text());
+        break;
+    }
 }
 
 } // namespace
@@ -231,7 +274,8 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     const QStringList headings = {QStringLiteral("Tipus d'aparell instal·lat"), kPowerHeading,
-                                  QStringLiteral("Tipus envàs"), kQuantityHeading};
+                                  QStringLiteral("Tipus envàs"), kQuantityHeading,
+                                  QStringLiteral("Total kW")};
     for (int c = 0; c < headings.size(); ++c)
         grid->addWidget(label(this, headings[c], true), 0, c, Qt::AlignCenter);
     // One row per record slot, placed at grid row i+1 below the headings. The first row's
@@ -254,6 +298,18 @@
         grid->addWidget(row.potencia, i + 1, 1);
         grid->addWidget(row.envas, i + 1, 2);
         grid->addWidget(row.quantitat, i + 1, 3);
+        auto* total =
+            indexed(label(this, QString(), false, QStringLiteral("lblDecPotTotal")), i);
+        total->setAlignment(Qt::AlignCenter);
+        // A fixed width keeps the form from changing size while the user types.
+        total->setFixedWidth(80);
+        grid->addWidget(total, i + 1, 4);
+        // textChanged also covers the texts that load writes, so a stored project shows its totals.
+        const auto refresh = [total, row] {
+            showRowTotal(total, rowPower(row.potencia, row.quantitat));
+        };
+        connect(row.potencia, &QLineEdit::textChanged, total, refresh);
+        connect(row.quantitat, &QLineEdit::textChanged, total, refresh);
         m_rows << row;
     }
     m_cmdSumarPotencies =
@@ -367,18 +423,10 @@
 QList<double> frmVehiclesEsbarjo::rowPowers(bool* failed) const {
     QList<double> powers;
     for (const Row& row : m_rows) {
-        double power = 0;
-        if (!readNumber(row.potencia->text(), &power)) {
-            powers << 0.0; // no power: the row counts 0
-            continue;
-        }
-        if (row.quantitat->text().isEmpty()) {
-            if (failed)
-                *failed = true;
-            powers << 0.0;
-            continue;
-        }
-        powers << quantityOf(row.quantitat) * power;
+        const RowPower counted = rowPower(row.potencia, row.quantitat);
+        if (failed && counted.state == RowPower::State::NoQuantity)
+            *failed = true;
+        powers << counted.total;
     }
     return powers;
 }
@@ -397,6 +445,15 @@
     showDesignPower(&failed);
     // Error 13 is shown only when some row has a power but no quantity. The sum is still shown,
     // with that row counted as 0.
-    if (failed)
-        MostrarError(windowTitle(), 13, QStringLiteral("No coinciden los tipos"));
-}
+    if (!failed)
+        return;
+    MostrarError(windowTitle(), 13, QStringLiteral("No coinciden los tipos"));
+    // The error names no row, so the cursor goes to the first quantity that is missing. This
+    // comes after the box, which holds the focus while it is open.
+    for (const Row& row : std::as_const(m_rows)) {
+        if (rowPower(row.potencia, row.quantitat).state == RowPower::State::NoQuantity) {
+            row.quantitat->setFocus();
+            break;
+        }
+    }
+}
